A large event pool in a regular file is always mapped with all its pages brought in at once. A user can't choose otherwise when the corefile may be cut short or rewritten during the conversion, or when the pool is large against the host's memory. Let the environment variable RAVELOG_POOL decide for pools large enough to be mapped: `populate` keeps today's behaviour, `lazy` maps without bringing the pages in ahead, and `read` reads the pool into the heap. Unset or empty means `populate`. Any other value prints a warning and counts as `populate`.

MapWhole decides on its own how a large pool comes into memory. It refuses when the buffer already holds something or when `total` is below `kMapFrom`. Once its remaining checks on the stream pass, it calls mmap with `MAP_PRIVATE | MAP_POPULATE`. Nothing outside the code can influence that decision. The default is sensible for a finished corefile on a host with plenty of memory, but there are two situations in which a user has good reason to want something else.

The first situation is a corefile that changes while it is being converted. A private mapping that nobody writes to still shows the file's own pages. If another program cuts the file short, touching a page beyond the new end raises SIGBUS, and the process normally dies without a useful message. If another program rewrites the file, the decoder may see bytes from two different states of the log. A heap copy is immune once the bytes have been read, and a file that shrinks during the reading only gives a short read, which ReadMore reports to the decoder through its byte counts.

The second situation is a pool that is large against the host's memory. `MAP_POPULATE` asks the kernel to bring in the whole range before mmap returns. If the range doesn't fit, the early pages can be evicted before the decoder reaches them, and they then have to be read from the file again. Without the flag, pages arrive as the decoder touches them, helped by the kernel's usual readahead. The mapping and its contents are otherwise the same.

I considered deciding this automatically, for example by comparing `total` with the physical memory, but that covers only the second situation. Whether somebody is about to rewrite the corefile is something only the user knows. A parameter on MapWhole would reach beyond this file, because the class is declared in its header and both decoders call it. An environment variable needs no change in either place, and the foundation library already takes settings such as `TMPDIR` that way. So I use `RAVELOG_POOL` with the three words `populate`, `lazy` and `read`, and describe them in the file's opening comment.

The `read` choice needs no new reading code. Both decoders call MapWhole first and go on to ReadMore when it returns false, so returning false early is enough. That return has to come before the stream is touched, so that ReadMore starts from the same position. I therefore place it directly after the existing size test, ahead of `fileno` and `ftell`. The destructor is also fine as it is, because it picks free whenever `mapping_` is null, and `mapping_` stays null on this path.

As an example, take a pool of 3145728 bytes that starts at position 5000 of a regular file, with 4096-byte pages. Today `lead` is 904 and `length` is 3146632, and the mapping starts at file offset 4096 with both flags set. With the variable unset or set to `populate`, the mmap call gets exactly the same arguments. With `lazy`, only the flags differ: they are `MAP_PRIVATE` alone. With `read`, MapWhole returns false before it computes any of these values, and ReadMore begins with a heap block of `kFirstChunk`, which is 65536 bytes. The bytes that the decoder sees are the same in all three cases as long as the file doesn't change.

Now take a pool of 4096 bytes with `RAVELOG_POOL=lzay`. It is below `kMapFrom`, which is 1048576, so MapWhole returns false at its first test, as it does today, and the variable isn't consulted. With the same misspelling and the pool of 3145728 bytes, a warning names the value and the three accepted words, and the pool is mapped as under `populate`. I prefer a warning to a fatal error because a mistyped tuning setting shouldn't stop a conversion that can succeed. Silence would be worse, because a user who mistypes `read` would believe that the corefile is copied. gen_warning counts at the warning level and leaves `gen_any_error` alone, so the misspelling isn't recorded as an error.

The words are matched exactly with strcmp, so `READ` gets the warning too. An empty value counts as unset, which lets a script clear the setting without removing the variable. I look the value up at each call that passes the size test instead of storing it in a static. The cost is negligible beside mapping a pool of at least a mebibyte, and a test can change the variable between two pools in one process.

The `read` choice has a price, which is the reason it isn't the default. The pool is copied into fresh memory, and by the comment on `kFirstChunk` the allocations after the first one double. An allocator that refuses a block also becomes a possible failure for large pools that would otherwise have been mapped. Somebody who asks for `read` accepts that in exchange for a copy of their own.

A test should write a regular file with a pool of at least `kMapFrom` bytes and replace `cv_poolRealloc` with a counting function. With `read`, MapWhole should return false with the stream's position unchanged, and ReadMore should then deliver the file's bytes through the counted allocator. With `lazy`, `populate`, an empty value and no value, MapWhole should return true, the bytes should match and the counter should stay at zero. An unknown word should map as well and raise the warning count by one. A pool just below `kMapFrom` with an unknown word should raise no warning. The difference between `lazy` and `populate` lies only in when the pages arrive, so I wouldn't try to pin it down beyond equal contents.

@@ -1,6 +1,18 @@
 /*
  * ravelog_pool.cpp - the event pool buffer both decoders read into (see
  * ravelog_pool.h) and its replaceable allocator cv_poolRealloc.
+ *
+ * The environment variable RAVELOG_POOL says how a pool that is large enough
+ * to be mapped comes into memory:
+ *
+ *   populate  mapped, with all its pages brought in at once; also the choice
+ *             when the variable is unset or empty
+ *   lazy      mapped, with the pages brought in as they are touched, for a
+ *             pool that is large against the host's memory
+ *   read      read into the heap as a small pool is, for a corefile that may
+ *             be rewritten or cut short during the conversion
+ *
+ * Any other value gets a warning and counts as populate.
  */
 #include "ravelog_pool.h"
 
@@ -10,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "indgen.h"
 #include "ravelog.h"
@@ -19,10 +32,41 @@
 // Holds a log's event pool either as a read-only private mapping of the file or as a heap block
 // grown through cv_poolRealloc. MapWhole works only while the pool is empty, so it must come
 // before any ReadMore. The destructor picks munmap when mapping_ is set and free otherwise.
+// With RAVELOG_POOL=read MapWhole maps nothing, and the pool goes to the heap whatever its size.
 void *system_realloc(void *block, size_t size) { return realloc(block, size); }
 
 /* The first allocation; later ones double. */
 constexpr size_t kFirstChunk = 64 * 1024;
+
+/* The ways in which a pool large enough to be mapped comes into memory. */
+enum class PoolSource {
+  Populate, /* mapped, all pages at once */
+  Lazy,     /* mapped, pages as they are touched */
+  Read      /* not mapped: the caller goes on to ReadMore */
+};
+
+struct PoolSourceName {
+  const char *name;
+  PoolSource source;
+};
+
+/* The words that RAVELOG_POOL takes, matched exactly. */
+constexpr PoolSourceName kPoolSources[] = {
+    {"populate", PoolSource::Populate},
+    {"lazy", PoolSource::Lazy},
+    {"read", PoolSource::Read},
+};
+
+/* The choice made by RAVELOG_POOL, looked up anew at each call. */
+PoolSource ChosenPoolSource() {
+  const char *value = getenv("RAVELOG_POOL");
+  if (value == nullptr || *value == '\0') return PoolSource::Populate;
+  for (const PoolSourceName &entry : kPoolSources) {
+    if (strcmp(value, entry.name) == 0) return entry.source;
+  }
+  gen_warning("RAVELOG_POOL is '%s', not populate, lazy or read; using populate.", value);
+  return PoolSource::Populate;
+}
 
 } // namespace
 
@@ -41,6 +85,10 @@
 
 bool EventPool::MapWhole(FILE *stream, uint32_t total) {
   if (bytes_ != nullptr || total < kMapFrom) return false;
+  // Looked up only behind the size test: a small pool is read in any case, so a wrong value
+  // brings no warning for it.
+  const PoolSource source = ChosenPoolSource();
+  if (source == PoolSource::Read) return false;
   const int fd = fileno(stream);
   const long position = fd < 0 ? -1 : ftell(stream);
   struct stat status {};
@@ -54,7 +102,9 @@
   // offset 4096.
   const auto lead = static_cast<size_t>(position % page);
   const size_t length = lead + total;
-  void *mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
+  int flags = MAP_PRIVATE;
+  if (source == PoolSource::Populate) flags |= MAP_POPULATE;
+  void *mapped = mmap(nullptr, length, PROT_READ, flags, fd,
                       static_cast<off_t>(position - static_cast<long>(lead)));
   if (mapped == MAP_FAILED) return false;
   // Later reads continue after the pool; if the seek fails, the mapping is undone and the pool
